PaintDocument sends pages to the printer at full size whatever its printable area is. On a printer with wide margins, a sheet that reaches further right or down than that area loses its last columns or bottom lines, and nothing tells the user. Sheets that reach more than a millimetre past the right or bottom of the printable area should come out smaller, in proportion, so that the whole sheet is on the paper. Every page of a document should get the same size, whichever pages are chosen. PDF files follow the same rule. Documents that fit must print as they do now, and the preview stays as it is.

PaintDocument builds its PageDevice from the logical resolution of the target and nothing else, so ScreenDpi and Scale keep their defaults of 96 and 1. Page positions are therefore turned into dots at true size, and the size of the area that the device can print on is never consulted. If a sheet is wider or taller than that area, whatever lies beyond it is clipped by the device. The call still succeeds, so neither the user nor the caller learns that columns are missing.

A concrete case shows the loss. Take a rectangle whose X2 is 2000 page units, with the default pen width of 10, on a 600 dpi printer that leaves 180 mm of printable width, which is about 4252 dots. PageToDevice puts the right edge at 4724 dots, and the pen is 6 dots wide, so the outline reaches 4727. Today about 475 dots, roughly 20 mm, fall outside the area. With a fitting factor of 4252 / 4727, about 0.8995, the outline ends at the edge of the area, and a text that starts at 236 dots moves to about 212.

The first decision is what to compare with the printable area. I could compare the nominal sheet size, but a printer with slightly wider margins would then shrink every sheet, including one whose content stops well short of the edge. Measuring what the items really cover changes the output only where something would otherwise be lost. That costs one extra pass over the document, which is small next to printing it.

The measurement has to agree with the drawing, or the fit is wrong by whatever the two disagree on. For lines and rectangles that means the pen: a stroke is centred on its coordinates, so it reaches half its width further, and the square cap adds the same half at the end of a line. The rule that chooses between PenInDots and PenToDevice sits inside PaintPage today. I move it into ItemPenDots, so that the painting and the measuring share it instead of repeating the expression. The conversion of the item's CP932 text to a QString becomes ItemText for the same reason.

For text, the right edge is the horizontal advance in the same font that PaintPage sets, and the bottom is the top plus the line height. A trailing blank leaves no ink, yet it has an advance, and texts padded with blanks are likely in tables. I therefore drop trailing blanks before measuring, so that padding alone does not shrink a sheet. QChar::isSpace also covers the full-width blank. An underlined text is the exception, because its underline runs beneath the blanks, so there they stay in the measure. A text that is blank throughout reaches nowhere.

The comparison needs a tolerance. Paper sizes and margins pass through rounding before they become dots; A4 is 595 points wide in Qt, which is 4958 dots at 600 dpi, while 210 mm is 4961. A sheet composed exactly to the edge of the PDF area would therefore probably overhang by a few dots, and a factor of 0.999 would disturb output that is fine today. kFitTolerance is 10 page units, one millimetre, which is 24 dots at 600 dpi. Only an overhang beyond that counts.

Once the tolerance is exceeded, the factor is computed from the full area and not from the area plus the tolerance. AxisFit returns available / reach, so the shrunk sheet really ends at the edge. Each axis gives its own factor and FitScale takes the smaller one for both directions, because stretching the axes differently would distort the characters and the ruled lines. The factor never exceeds 1, so a small sheet is not enlarged on a large paper.

I measure all pages of the document and not just those between first and last. If only the chosen pages counted, reprinting one page alone could give it another size than the sheets from the full run, and the columns would no longer line up when the papers are laid together. With the whole document measured, the factor depends only on the document and the device, and every page of a job shares it.

PageDevice already has a Scale member, and passing the factor there is the obvious alternative. I prefer to scale the painter once in PaintDocument before the page loop. PaintPage switches on antialiasing as soon as device.Scale is below 1.0, which suits a preview drawn at screen size, but on a printer it would soften thin ruled lines. The PageDevice declaration also says that the scale is 1 on the printer itself, and that stays true this way. PaintPage applies its own scale on top of the painter's current transform, so the two combine by multiplication, and its save and restore leave my factor in place for the next page.

The scaling starts from the painter's origin, which is the top-left corner of the printable area. The left and top edges therefore stay where they are and the freed space appears at the right and bottom. I do not centre the sheet, since a document that fits is not centred either. An item with negative coordinates remains outside, because scaling about the origin cannot bring it in; only the right and bottom edges are the subject here.

The printable area comes from the target's width and height, which for a paged device are given in dots at its own resolution, the same unit as the measured edges. They have to be read after the document's orientation is applied, since a landscape table is compared with the turned paper. The factor is computed next to the PageDevice, once the painter is open on the device, so it also has the final resolution.

For callers no signature changes. The table print buttons and the preview's print command go through PaintDocument and gain the fitting without doing anything. WritePdf gets it too, so a document that overhangs the PDF area now comes out smaller instead of cut. The preview window calls PaintPage with its own scale, so what it shows does not change, and it does not hint at the shrinking that the printer applies. Pens given in dots shrink with the rest, so a one-dot line becomes slightly thinner than one dot on a shrunk sheet, which I accept to keep the proportions.

There is no lower limit on the factor. An item placed far off the sheet would make everything small, but the alternative is to drop that item silently, which is the behaviour this is meant to end. A small sheet is at least visible, and it points at the page that was composed wrongly. An empty document measures as zero on both axes, so AxisFit returns 1 without dividing.

A test should pin down both sides of the threshold. A document with a rectangle to 2000 units on a PDF writer with 5 mm margins should come out at full size, and the same document with 15 mm margins should end inside the printable width. A two-page document whose second page alone overhangs should give its first page the smaller size even when only page 1 is chosen. One more case is a text padded with blanks past the edge, which must not shrink anything. The existing expectations for PageToDevice, PenToDevice and FontPixels are not touched, because the fitting only uses those conversions.

@@ -2,7 +2,8 @@
  * Draws printed pages with QPainter on any paged device, converting page positions in tenths of a
  * millimetre, pen widths in tenths of a screen pixel and font points into device dots. PaintPage
  * draws one page's text, lines and rectangles. PaintDocument opens the painter on a device, sets
- * the document's orientation and feeds it the chosen pages. WritePdf sets up a 600 dpi A4 PDF
+ * the document's orientation, shrinks the pages when the document runs past the right or bottom of
+ * the device's printable area, and feeds it the chosen pages. WritePdf sets up a 600 dpi A4 PDF
  * writer and sends it every page through PaintDocument.
  */
 #include "render/PagePainter.h"
@@ -44,6 +45,11 @@
 }
 
 namespace {
+
+// How far, in page units, a document may run past the printable area before it is shrunk. Paper
+// sizes and margins are rounded on their way to device dots, and a sheet composed exactly to the
+// edge must not be scaled because of that.
+constexpr int kFitTolerance = 10;
 
 QColor ToColor(Rgb colour)
 {
@@ -70,6 +76,66 @@
 QPointF DevicePoint(int x, int y, const PageDevice& device)
 {
     return QPointF(PageToDevice(x, device.DpiX), PageToDevice(y, device.DpiY));
+}
+
+QString ItemText(const PageItem& item)
+{
+    const std::string utf8 = ToUtf8(item.Text);
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// PenInDots widths are already in dots and are only kept at least 1; other widths go through
+// PenToDevice.
+int ItemPenDots(const PageItem& item, const PageDevice& device)
+{
+    return item.PenInDots ? std::max(1, item.PenWidth) : PenToDevice(item.PenWidth, device);
+}
+
+// The right and bottom edges of what PaintPage draws for `item`, in device dots at full size.
+QPointF ItemReach(const PageItem& item, const PageDevice& device, QPagedPaintDevice& target)
+{
+    const QPointF from = DevicePoint(item.X1, item.Y1, device);
+    if (item.Kind == PageItemKind::Text) {
+        QString text = ItemText(item);
+        // Trailing blanks leave no ink unless they are underlined.
+        while (!item.Font.Underline && !text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+            text.chop(1);
+        }
+        if (text.isEmpty()) {
+            return QPointF();
+        }
+        const QFontMetricsF metrics(PageQFont(item.Font, device.DpiY), &target);
+        return QPointF(from.x() + metrics.horizontalAdvance(text), from.y() + metrics.height());
+    }
+    // The pen is centred on the coordinates, so half its width lies outside them.
+    const QPointF to = DevicePoint(item.X2, item.Y2, device);
+    const qreal half = ItemPenDots(item, device) / 2.0;
+    return QPointF(std::max(from.x(), to.x()) + half, std::max(from.y(), to.y()) + half);
+}
+
+// The factor that brings `reach` dots into `available` dots; 1 while the overhang is no more than
+// `tolerance` dots.
+double AxisFit(double reach, int available, int tolerance)
+{
+    return reach > available + tolerance ? available / reach : 1.0;
+}
+
+// The factor that brings the document into the printable area of `target`, 1 when it fits. Every
+// page is measured, so a page printed alone has the same size as in a run of the whole document.
+double FitScale(const PrintDocument& document, const PageDevice& device, QPagedPaintDevice& target)
+{
+    qreal right = 0.0;
+    qreal bottom = 0.0;
+    for (const PrintPage& page : document.Pages) {
+        for (const PageItem& item : page.Items) {
+            const QPointF reach = ItemReach(item, device, target);
+            right = std::max(right, reach.x());
+            bottom = std::max(bottom, reach.y());
+        }
+    }
+    // The smaller factor serves both directions, which keeps the proportions of the sheet.
+    return std::min(AxisFit(right, target.width(), PageToDevice(kFitTolerance, device.DpiX)),
+                    AxisFit(bottom, target.height(), PageToDevice(kFitTolerance, device.DpiY)));
 }
 
 } // namespace
@@ -90,19 +156,15 @@
             const QFont font = PageQFont(item.Font, device.DpiY);
             painter.setFont(font);
             painter.setPen(ToColor(item.Font.Colour));
-            const std::string utf8 = ToUtf8(item.Text);
             // Page positions name the top-left corner of the text; Qt draws from the baseline.
             const QFontMetricsF metrics(font, painter.device());
-            painter.drawText(QPointF(from.x(), from.y() + metrics.ascent()),
-                             QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())));
+            painter.drawText(QPointF(from.x(), from.y() + metrics.ascent()), ItemText(item));
             break;
         }
         case PageItemKind::Line:
         case PageItemKind::Rect: {
             QPen pen(ToColor(item.PenColour));
-            // PenInDots widths are already in dots and are only kept at least 1; other widths go
-            // through PenToDevice.
-            pen.setWidth(item.PenInDots ? std::max(1, item.PenWidth) : PenToDevice(item.PenWidth, device));
+            pen.setWidth(ItemPenDots(item, device));
             pen.setCapStyle(Qt::SquareCap);
             pen.setJoinStyle(Qt::MiterJoin);
             painter.setPen(pen);
@@ -146,6 +208,11 @@
     // The device's logical resolution becomes the page resolution, while ScreenDpi and Scale keep
     // their defaults of 96 and 1.
     const PageDevice device{target.logicalDpiX(), target.logicalDpiY()};
+    // A document larger than the printable area is shrunk towards its top-left corner. The painter
+    // is scaled here rather than through PageDevice::Scale, which would turn antialiasing on and
+    // soften the ruled lines in print.
+    const double fit = FitScale(document, device, target);
+    painter.scale(fit, fit);
     for (int n = first; n <= last; ++n) {
         // Every page after the first asks the device for a new page; the first page is the one
         // begun with the painter.
